The two copy tests, CopyIntoASecondDatabaseCreatesNodeLinkAndValuesOnce and CopyOfANodeWhoseParentsRunInACircleIsRefusedByName, set the process-wide import conflict handler, and the first also sets the main session. They put these back only when the test runs straight through. If CopyFrom throws unexpectedly, later tests inherit a handler that overwrites local records and possibly a main session that belonged to the failed test, so one failure can distort others. Both settings should be cleared however the copy ends. The existing checks and their expected values must stay as they are.

Both copy tests depend on state that belongs to the process and not to the fixture. SetImportConflictHandler installs a lambda that returns 2, which means that the local record is overwritten, and SetMainSession names the session that counts as the main one. Each test clears this state with an ordinary statement placed further down. That works only if execution reaches the statement, and the code between setting and clearing is exactly the code under test.

The weak spot is clearest in the three-round loop. In it, SetMainSession(nullptr) comes directly after copy->CopyFrom, and the handler is cleared only after the whole loop and the treeOf check. If CopyFrom throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Neither clearing statement has run by then. The circle test has a milder form of the same problem: its CopyFrom runs inside errorOf, which probably turns the framework's own errors into text, but an exception that it does not catch would skip SetImportConflictHandler({}).

Take round equal to 2 as an example. Today SetMainSession receives session.get(), and if CopyFrom then throws, the main session still points to that object when the test ends. The fixture holds the session in a unique_ptr, so the pointer probably dangles for later tests, unless the session's destructor resets it, which I would have to check. With the new code the same throw unwinds through the destructor of CopySettings, so the main session is nullptr and the handler is empty before the fixture frees anything. With round equal to 0 the main session is nullptr in both versions, but today a throw still leaves the handler that answers 2, whereas the new code clears it.

I put both settings into one small class whose constructor sets them and whose destructor clears them. A TearDown override in the fixture would also run after an exception, and it would be shorter. However, the tests would still need their own clearing statements, because the first one goes on to load the copied organisation and to try a copy from a source without a tree root, and today it does so with the handler cleared and no main session. A scope ties the settings to the single call that needs them and makes those separate statements unnecessary. It also removes the duplicated lambda, since both tests want the same answer.

The scope has to end at the right moment. In the loop, the main session is cleared before t->Commit() today, and I want to keep that order. I therefore give CopyFrom a block of its own inside the round. The source and copy objects are created before the block, so they still live until the end of the round, past the commit and the counts. This means that they are now created before the settings apply. I expect no effect from that, because creating an empty object or loading one by its identifier should raise no import conflict, and the first two rounds already load the source without a main session.

In the circle test the block closes before t->Rollback(), which is also where the handler is cleared today. That test passes no session, so the constructor sets the main session to nullptr. This is the value that it should have there anyway, as the loop test leaves nullptr behind as well.

The destructor clears the settings and does not restore earlier values. The present code does the same, so nothing is lost, but two such scopes must not be nested, and the class comment says so. Copying the object is disabled, because a second destructor call could clear settings that are still in use. The comment above the class list tells authors to put the settings back themselves, so it now points them to the class.

The expectations do not change: the counts of 1 in each round, the tree comparison and the circle message all stay. I add no separate test for the clean-up, because it would need a way to read the current handler, and I know of none. What has to be confirmed is that both tests still pass in all their rounds, and that temporarily throwing right after CopyFrom does not affect the tests that follow.

@@ -20,8 +20,8 @@
 // on real database files. Each test starts from tables emptied by wipe(), builds its rows with the
 // fixture's helpers, and mostly checks them through another session or plain SQL, so rows must be
 // committed before such a check can see them. The copy tests add a second database built from this
-// same class list. They also set the import conflict handler and the main session, which live
-// outside the fixture and have to be put back before the test ends.
+// same class list. They also need the import conflict handler and the main session, which live
+// outside the fixture: a test sets them through CopySettings, which clears them again.
 const std::initializer_list<const QMetaObject *> kOrgClasses = {
     &TpdCurrency::staticMetaObject,       &TpdFormBaseNsi::staticMetaObject,   &TpdCountry::staticMetaObject,
     &TpdCity::staticMetaObject,           &TpdOrgParams::staticMetaObject,     &TpdOrgTree::staticMetaObject,
@@ -50,6 +50,26 @@
         lines << QStringLiteral("%1, %2, %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return lines;
 }
+
+// The process-wide settings of a copy between databases, for as long as the object lives: import
+// conflicts overwrite the local record, and the given session is the main one. The destructor
+// clears both, so a copy that throws leaves nothing to later tests. It does not bring back earlier
+// values, so two of these must not be nested.
+class CopySettings
+{
+public:
+    explicit CopySettings(TSDSession *mainSession = nullptr)
+    {
+        SetImportConflictHandler([](TPDObject *, TPDObject *, bool &) { return 2; }); // overwrite the local record
+        SetMainSession(mainSession);
+    }
+    ~CopySettings()
+    {
+        SetMainSession(nullptr);
+        SetImportConflictHandler({});
+    }
+    Q_DISABLE_COPY(CopySettings)
+};
 
 // The helpers save but do not commit, and hand back plain pointers. They take identifiers from
 // objects saved earlier, so parents, parameters and organisations must be made before the rows
@@ -364,17 +384,17 @@
     wipe(t.get());
     // The target's identifiers never meet the source's.
     t->IncSequence(QStringLiteral("OBJECTID"), 1000000);
-    SetImportConflictHandler([](TPDObject *, TPDObject *, bool &) { return 2; }); // overwrite the local record
     // Twice into the target (an import there), then once more from the main session (an export).
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The first two rounds run without a main session, the third with the source as the main
-        // one. The expected counts are the same for both directions.
-        SetMainSession(round == 2 ? session.get() : nullptr);
         std::unique_ptr<TpdOrg> source(TPDObject::CreateById<TpdOrg>(session.get(), acme->GetID()));
         std::unique_ptr<TpdOrg> copy(new TpdOrg(t.get()));
-        copy->CopyFrom(source.get(), true, false);
-        SetMainSession(nullptr);
+        {
+            // The first two rounds run without a main session, the third with the source as the
+            // main one. The expected counts are the same for both directions.
+            const CopySettings settings(round == 2 ? session.get() : nullptr);
+            copy->CopyFrom(source.get(), true, false);
+        }
         t->Commit();
         EXPECT_EQ(target.count(QStringLiteral("org")), 1);
         EXPECT_EQ(target.count(QStringLiteral("org_tree"), QStringLiteral("code = 10")), 1);
@@ -387,8 +407,6 @@
     }
     // The copy must leave the source as it was, with its single root.
     EXPECT_EQ(treeOf(db()), QStringList{QStringLiteral("Агенты, 10, -")});
-    // The handler is not tied to this test, so it is cleared before other copies can meet it.
-    SetImportConflictHandler({});
     std::unique_ptr<TpdOrg> copied(new TpdOrg(t.get()));
     ASSERT_TRUE(copied->LoadByKod(QStringLiteral("A1")));
     EXPECT_EQ(copied->UNN(), QStringLiteral("100200300"));
@@ -421,14 +439,15 @@
     std::unique_ptr<TSDSession> t(target.open());
     wipe(t.get());
     t->IncSequence(QStringLiteral("OBJECTID"), 1000000);
-    SetImportConflictHandler([](TPDObject *, TPDObject *, bool &) { return 2; }); // overwrite the local record
     std::unique_ptr<TpdOrgTree> source(TPDObject::CreateById<TpdOrgTree>(session.get(), a->GetID()));
     std::unique_ptr<TpdOrgTree> copy(new TpdOrgTree(t.get()));
-    // The message names the path from the copied node upwards to the first repeat. Without such a
-    // check the climb from parent to parent would have no end, as neither node is a root.
-    EXPECT_EQ(errorOf([&] { copy->CopyFrom(source.get(), true, false); }),
-              QStringLiteral("Цикл в дереве: \"Агенты\" → \"Банки\" → \"Агенты\"."));
-    SetImportConflictHandler({});
+    {
+        const CopySettings settings;
+        // The message names the path from the copied node upwards to the first repeat. Without such a
+        // check the climb from parent to parent would have no end, as neither node is a root.
+        EXPECT_EQ(errorOf([&] { copy->CopyFrom(source.get(), true, false); }),
+                  QStringLiteral("Цикл в дереве: \"Агенты\" → \"Банки\" → \"Агенты\"."));
+    }
     t->Rollback();
     EXPECT_EQ(target.count(QStringLiteral("org_tree")), 0);
 }
